The tests that record a live stream expect it to succeed, and none of them makes the recorder fail to write. If Stop answered true for a recording whose directory does not exist, no test would notice, and a user would lose footage without being told. It is also not pinned that a recording with no split size keeps a stream in one file when that stream is large enough to be split. Please cover both cases with the same fixed-length stream the split test records, and keep that test's present checks as strict as they are.

The split test records a stream of 120 frames with a key frame interval of 10, sets `splitBytes` to 60 * 1024, and then expects at least three files. It also expects `recorder.Stop()` to answer true. That covers one setting and one outcome. What happens when the recorder can't write at all, or when no size limit is given, is left open by these lines.

The failure case matters more. `Stop` is documented to answer false when a file could not be made or written, with `Error` saying which, and the settings say the directory must exist. An owner of a recorder has to rely on that answer, because the disk work happens on the recorder's own thread and `Input` only reports whether a block was queued. If the answer were wrong, the owner would believe there is a recording where there is none.

The failure needs a real stream. The recorder makes its first file at the first key frame, so filler bytes never get as far as opening anything. The drop test's own comment says the same: with plain filler no key frame arrives and no file is opened. A missing directory tested with filler would therefore most likely end with `Stop` answering true, which proves nothing.

The lines that produce a suitable stream already exist, but they are written out in the body of the split test: the `View`, `DevClient_Init`, the simulator with its arguments, the wait for "frames-done", and the wait until the bodies stop growing. Two more tests would mean two more copies of about twenty lines, including the subtle settling loop. I prefer to move that sequence into one function, `RecordFrames`, and have the split test call it too.

`RecordFrames` takes the recorder, starts it, plays the stream into it, ends the view and calls `DevClient_Cleanup`. It doesn't call `Stop`, because the answer of `Stop` is exactly what differs between the cases: two tests expect true and one expects false. Each test also builds its own `RecorderSettings`, so the function needs no parameter for directory or split size.

Moving the sequence changes one order. Today the split test stops the recorder and then calls `DevClient_Cleanup`; afterwards the library is cleaned up first. That is harmless, since `view.End()` has already stopped the live view and logged out, so no more bodies are delivered. Whatever is still queued belongs to the recorder, and `Stop` writes it out without needing the library.

The function uses `ASSERT_` macros, and in a helper those only return from the helper. Without care, a simulator that failed to start would let the test continue and complain about missing files instead of the real cause. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A failed assertion in the middle still skips `End` and `DevClient_Cleanup`, just as it does in the present body.

The settling wait works for a failing recorder as well. It watches `view.bodies`, which should count the bodies received whatever the recorder makes of them, so a recorder that can't open a file should not hold it up. With successive counts of 0, 118, 120 and 120 the loop ends at the fourth poll, because only there do two polls in a row see the same non-zero count.

For the missing directory I take a path from `test_files::TempPath` and simply don't create it. I considered a directory without write permission, but a test run with root privileges would write there anyway, so the result would depend on who runs it. The test first asserts that the path doesn't exist, so a leftover directory can't turn it into a different test.

After the stream, that test expects `Stop` to answer false, `Error` to be non-empty, and the directory still not to exist. I don't compare the error text, since its wording isn't part of what the recorder promises. I also leave `DroppedBytes` and `FilesStarted` out of this case, because whether a failed attempt counts in either of them is not something I can take as settled.

As an example, suppose the recorder lost the failure and `Stop` answered true with an empty `Error`. Under the present lines the split test uses a directory that exists, so it passes and the fault stays hidden. Under the new lines the missing-directory case fails on both `EXPECT_FALSE(recorder.Stop())` and the check on `Error`.

The second case leaves `splitBytes` at its default of 0, which means the recorder never splits by size. One file alone would be weak evidence, because a stream of a few kilobytes would stay in one file under almost any limit. So the test also checks that the file is larger than 61440 bytes, the limit used by the split test, and that it holds at least three key frames. Both follow from the split test: at least three files, each starting at a key frame, come from the same kind of stream, and a new file is only begun past the limit.

Compare the two settings on that stream. With 61440 the split test gets three or more files whose frames sum to 120. With 0 the new test must get exactly one file, with `FilesStarted()` at 1, `CurrentFile()` naming that file, no dropped bytes and all 120 frames in it. If 0 were ever treated as a limit of zero bytes, the recorder would probably begin a new file at every key frame, and the count would expose that at once.

The frame count and the limit are now used in more than one place, so I name them `kFrames` and `kSplitBytes`. The simulator's `--frames` argument is built from `kFrames`, and the expected totals use it too, so the stream and the checks can't drift apart. The split test keeps its minimum of three files, the key frame check and the exact total of 120. The comment at the top of the file lists what the tests judge, so it gains the two new cases.

@@ -1,6 +1,7 @@
 // The recorder against a real device stream (the library and lvsim on loopback), its files
 // judged by ffmpeg and ffprobe: one playable file with a gap across a device lost and back,
-// files split by size each starting at a key frame with no frame lost, and drops counted.
+// files split by size each starting at a key frame with no frame lost, one file when no size is
+// set, a missing directory reported, and drops counted.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // Used at both ends: SimEnv hands it to the simulator as its password and View::Start logs in with
 // it, so the two can't drift apart.
 constexpr const char* kSecret = "rec-secret";
+
+// The length of the stream RecordFrames plays, and the size the split test cuts it at. The stream
+// is more than twice that size, so a recording of it in one file shows that nothing was split.
+constexpr size_t kFrames = 120;
+constexpr uint64_t kSplitBytes = 60 * 1024;
 
 // Runs the command through the shell and returns its standard output; the exit status is not
 // looked at, and a pipe that can't be opened gives an empty string. Callers put file paths in
@@ -146,6 +152,37 @@
 };
 
 SimProcess::Env SimEnv() { return {{"LIVEVIEW_DEFAULT_PASSWORD", kSecret}}; }
+
+// Starts the recorder and hands it one stream of kFrames frames from a simulator of its own, up to
+// the last body. The recorder is left running, so the caller's Stop gives the outcome. A failed
+// assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordFrames(CStreamRecorder& recorder) {
+    View view;
+    view.recorder = &recorder;
+    ASSERT_EQ(DevClient_Init(&View::OnLost, &view), 1);
+    recorder.Start();
+    SimProcess sim({"--frames", std::to_string(kFrames), "--gop", "10", "--bitrate", "800k"},
+                   SimEnv());
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(view.Start(sim.Port()));
+    // The simulator reporting its end doesn't mean the client has received everything, hence the
+    // further wait below.
+    ASSERT_GE(sim.WaitForLine({"stream end", "frames-done"}, 30000), 0);
+    // Every body the device queued has come once the data stops growing.
+    uint64_t seen = 0;
+    WaitFor(
+        [&] {
+            // Two polls in a row must see the same non-zero count: 0, 118, 120, 120 ends at the
+            // fourth.
+            const uint64_t now = view.bodies.load();
+            const bool still = now == seen && now > 0;
+            seen = now;
+            return still;
+        },
+        std::chrono::seconds(10));
+    view.End();
+    DevClient_Cleanup();
+}
 
 TEST(StreamRecorder, ADeviceLostAndBackLeavesOnePlayableFileWithAGap) {
     const std::string dir = test_files::TempPath("rec-gap");
@@ -233,35 +270,12 @@
     settings.directory = dir;
     settings.name = "cam";
     settings.channel = 2;
-    settings.splitBytes = 60 * 1024;
-    CStreamRecorder recorder(settings);
-    View view;
-    view.recorder = &recorder;
-    ASSERT_EQ(DevClient_Init(&View::OnLost, &view), 1);
-    recorder.Start();
-    SimProcess sim({"--frames", "120", "--gop", "10", "--bitrate", "800k"}, SimEnv());
-    ASSERT_TRUE(sim.Start());
-    ASSERT_TRUE(view.Start(sim.Port()));
-    // The simulator reporting its end doesn't mean the client has received everything, hence the
-    // further wait below.
-    ASSERT_GE(sim.WaitForLine({"stream end", "frames-done"}, 30000), 0);
-    // Every body the device queued has come once the data stops growing.
-    uint64_t seen = 0;
-    WaitFor(
-        [&] {
-            // Two polls in a row must see the same non-zero count: 0, 118, 120, 120 ends at the
-            // fourth.
-            const uint64_t now = view.bodies.load();
-            const bool still = now == seen && now > 0;
-            seen = now;
-            return still;
-        },
-        std::chrono::seconds(10));
-    view.End();
+    settings.splitBytes = kSplitBytes;
+    CStreamRecorder recorder(settings);
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(recorder));
     // Stop comes before the files are listed and probed, so they are judged as the recorder leaves
     // them.
     EXPECT_TRUE(recorder.Stop()) << recorder.Error();
-    DevClient_Cleanup();
 
     const std::vector<std::string> files = FilesIn(dir);
     ASSERT_GE(files.size(), 3u);
@@ -276,7 +290,49 @@
         frames += video.size();
     }
     // The sum over all files catches both a frame lost at a split and one written to two files.
-    EXPECT_EQ(frames, 120u);
+    EXPECT_EQ(frames, kFrames);
+}
+
+// The stream the test above splits, recorded with splitBytes left at its default of 0.
+TEST(StreamRecorder, WithoutASplitSizeTheWholeStreamIsOneFile) {
+    const std::string dir = test_files::TempPath("rec-whole");
+    std::filesystem::create_directories(dir);
+    RecorderSettings settings;
+    settings.directory = dir;
+    settings.name = "cam";
+    settings.channel = 3;
+    CStreamRecorder recorder(settings);
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(recorder));
+    EXPECT_TRUE(recorder.Stop()) << recorder.Error();
+
+    EXPECT_EQ(recorder.DroppedBytes(), 0u);
+    EXPECT_EQ(recorder.FilesStarted(), 1u);
+    const std::vector<std::string> files = FilesIn(dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], recorder.CurrentFile());
+    EXPECT_EQ(DecodeErrors(files[0]), "");
+    const auto video = Packets(files[0], "v");
+    EXPECT_EQ(video.size(), kFrames);
+    // Large enough and with key frames enough to be split, so one file is the setting's doing.
+    EXPECT_GT(std::filesystem::file_size(files[0]), kSplitBytes);
+    EXPECT_GE(std::count_if(video.begin(), video.end(),
+                            [](const auto& packet) { return packet.second; }),
+              3);
+}
+
+// Needs a real stream: the recorder opens its first file at a key frame, so filler bytes would
+// never reach the missing directory.
+TEST(StreamRecorder, AMissingDirectoryIsReportedByStop) {
+    const std::string dir = test_files::TempPath("rec-missing");  // never created
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    RecorderSettings settings;
+    settings.directory = dir;
+    settings.name = "cam";
+    CStreamRecorder recorder(settings);
+    ASSERT_NO_FATAL_FAILURE(RecordFrames(recorder));
+    EXPECT_FALSE(recorder.Stop());
+    EXPECT_FALSE(recorder.Error().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "the recorder doesn't make the directory";
 }
 
 // Feeds the recorder directly, without a device: the bytes are plain filler, so no key frame ever
